Releasing one version for several platforms takes one publish-update run per platform today. The first run of a newer version writes a manifest that names only its own platform, so the others drop out of the offer until their runs finish, and for good if one is refused.

Let publish-update take further packages in the same run through a repeatable `--also OS-ARCH=FILE` option, with the signature read from `FILE.minisig`. Every package must pass its checks before anything is written, and all the platforms must appear in the manifest together. Runs without `--also` must behave as they do now.

A PublishRequest carries one package, one signature and one platform, and publish turns that into one manifest write. When the version is newer than the published one, release stays empty, because `release = *r` runs only when the order is equal. The manifest then gets the single entry set by `release.platforms[q.platform]`. That is right for one platform, but a version built for three platforms needs three runs.

Take a folder that offers 1.2.0 for linux-x86_64 and darwin-aarch64, and publish 1.3.0 for both. The first run, for linux-x86_64, compares as greater, starts from an empty Release and writes a manifest with linux-x86_64 alone. Until the second run finishes, darwin-aarch64 is not on offer at all, neither at 1.3.0 nor at 1.2.0. If the second run is refused, say because of a bad signature file, the folder stays in that state.

Carrying the old entries over to a newer version would not help. The manifest has one version for all its platforms, so the 1.2.0 package for darwin-aarch64 would be announced as 1.3.0. The real cause is that one run cannot describe the whole release, so the command has to accept more than one package and write the manifest once.

PublishRequest is declared in the header and other code fills it in, so I leave it alone. The further packages travel beside it as a vector of a small internal struct, Offer, with a platform, a package path and a signature path. An internal publish_all takes the folder, the request and that vector. It puts the request's own package first and appends the rest. publish keeps its signature and calls publish_all with an empty vector, and publish_command passes what it has collected.

For the command line, the obvious idea is to let --package, --signature and --platform repeat. The parser's own comment says that a repeated option keeps its last value, so a script that appends an override today would silently mean something else. It would also need rules for matching the three lists. A separate `--also` that holds the platform and the file in one value avoids both problems, and it fits a loop in which every option except --help takes exactly one value.

The value is split at the first '='. valid_platform allows only lower-case letters, digits, '_' and '-', so a platform never contains that character, while a folder in the path may. The signature path is the package path with ".minisig" appended, which is the name minisign uses by default. `--also darwin-aarch64=out/app.tar.gz` therefore reads out/app.tar.gz.minisig. A value without '=', with nothing after it or with a platform that valid_platform refuses gives status 2 and a message that quotes the value.

The order of the checks matters for the existing command. Today a single request is tested for version, platform, package file, file name, signature file and then public key, and the first failure decides the message. I keep that order by checking the platform, the package and the form of the signature file for every offer in one loop, and only then reading the key and verifying each package. With one offer this gives the same sequence and the same texts as before. The checks on the package and its signature file move into check_offer, which returns the reason and hands back the signature text, so the file is not read again for verification or for the manifest.

Several packages bring two new conflicts. The first is a platform named twice, for example `--platform linux-x86_64` together with `--also linux-x86_64=other.tar.gz`. Taking the last one would hide a mistake in a release script, so this is refused with status 2.

The second conflict is the file name. Packages go into one folder under their bare name, so linux/app.tar.gz and mac/app.tar.gz would both become app.tar.gz, and the later copy would replace the earlier one. However, naming one file for two platforms is reasonable, for instance a universal package for both darwin processors. I keep a map from file name to path, and when a name is already there I ask fs::equivalent whether both paths lead to the same file. If they do, the package is copied once and both manifest entries name it. If they do not, the run is refused.

All of this happens before create_directories, so a refused package leaves the folder untouched. The comparison with the published version also stays ahead of the copying, so an older version is still refused before any package is written. Then every package is copied, and the manifest is written last. If the second copy fails, the run returns status 1 with the first package already in the folder, but the manifest has not been rewritten and still describes the previous offer. Keeping that order is enough, and I see no need for a rollback of copied files.

With the new lines, the example above becomes one run with `--platform linux-x86_64` and `--also darwin-aarch64=out/app-mac.tar.gz`. The release still starts empty, because 1.3.0 is newer, but both entries are set before the manifest is serialized. The manifest goes from 1.2.0 with two platforms to 1.3.0 with two platforms in a single rename. The message ends with "published 1.3.0 for linux-x86_64, darwin-aarch64 in" and the folder. With no `--also`, the joined list is just the one platform, so the message reads as it does today.

The messages about a package or signature file mostly name the path, but the ones from verify do not: "the signature does not match the package" is unhelpful when three packages are given. With more than one offer I put the platform in front, such as "darwin-aarch64: the signature does not match the package". With a single offer the text stays as it is, since scripts or tests may compare it.

Some text has to follow. The usage string gains the option and says where the signature comes from. The comment about repeated options must name `--also` as the exception, the one about a newer version must say that the platforms may arrive with it, and the description at the top should mention several packages. The stored manifest keeps its keys and shape, so load and the route that serves manifest_json need no change.

A test should publish 1.2.0 for two platforms, then 1.3.0 for both in one run, and check through load that both entries have the new file names. Another should give a broken signature to the `--also` package and check for status 2 and an unchanged manifest. I would also cover a platform given twice, two different files with one name, one file for two platforms and a value without '='. The existing single-package tests should pass untouched, which is the best check that the order and wording have survived.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop updates on offer in one folder: the packages and a latest.json manifest that
- * names one package and signature per platform. publish_command turns arguments into a request,
- * and publish checks it, merges it with what load finds and writes the package, then the manifest.
+ * names one package and signature per platform. publish_command turns arguments into a request and
+ * any further packages of the same release, and publish_all checks them all, merges them with what
+ * load finds and writes the packages, then the manifest. publish does the same for one package.
  * load checks the manifest again on every read, and manifest_json turns its result into the form
  * clients get, with URLs in place of file names. The helpers that return a string give the reason
  * for a failure, and an empty string means success.
@@ -163,6 +164,26 @@
     for (char ch : p)
         if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-')) return false;
     return true;
+}
+
+// One package with its signature file, offered to one platform. A release is made of one or more.
+struct Offer {
+    std::string platform;
+    fs::path package;
+    fs::path signature;
+};
+
+// Reads the value of --also, "OS-ARCH=FILE". A platform holds no '=', so the first one ends it,
+// and the path may hold more. The signature is expected under minisign's default name, which is
+// the package's with ".minisig" after it.
+std::optional<Offer> parse_also(std::string_view text) {
+    auto at = text.find('=');
+    if (at == std::string_view::npos || at + 1 == text.size() || !valid_platform(text.substr(0, at)))
+        return std::nullopt;
+    fs::path package(text.substr(at + 1));
+    auto signature = package;
+    signature += ".minisig";
+    return Offer{std::string(text.substr(0, at)), std::move(package), std::move(signature)};
 }
 
 // A minisign public key file (untrusted comment, then base64 of "Ed", key id and key), or the
@@ -380,29 +401,64 @@
     return {{"version", r.version}, {"notes", r.notes}, {"pub_date", r.pub_date}, {"platforms", std::move(platforms)}};
 }
 
-// The first value is 0 for success, 2 for a request that is refused and 1 when the folder, the
+namespace {
+
+// Looks at one package by itself: the file, its name and the form of its signature file, whose
+// text is put into `signature` on success. No key is needed for this.
+std::string check_offer(const Offer& offer, std::string& signature) {
+    std::error_code ec;
+    if (!fs::is_regular_file(offer.package, ec)) return "the package " + offer.package.string() + " is not a file";
+    const auto name = offer.package.filename().string();
+    if (!safe_file_name(name))
+        return "the package's file name may hold only letters, digits, '.', '_' and '-': " + name;
+    // Otherwise the manifest written at the end would replace the package.
+    if (name == kManifest) return "the package may not be called " + std::string(kManifest);
+    auto text = read_file(offer.signature, kMaxSignatureBytes);
+    if (!text) return "the signature " + offer.signature.string() + " cannot be read";
+    // Must come before verify, which indexes the lines that this check has counted.
+    if (auto why = check_signature_file(*text); !why.empty())
+        return "the signature " + offer.signature.string() + " cannot be used: " + why;
+    signature = std::move(*text);
+    return {};
+}
+
+// Publishes the request's package and those in `also` as one release: all are checked before the
+// folder is touched, and one manifest names them together, so no platform is left out in between.
+// The first value is 0 for success, 2 for a request that is refused and 1 when the folder, a
 // package copy or the manifest fails.
-PublishResult publish(const fs::path& dir, const PublishRequest& q) {
+PublishResult publish_all(const fs::path& dir, const PublishRequest& q, const std::vector<Offer>& also) {
     auto version = Version::parse(q.version);
     if (!version) return {2, "--version must be a semantic version such as 1.2.3, got '" + q.version + "'"};
+    // parse_also has already tested the platforms in `also`.
     if (!valid_platform(q.platform))
         return {2, "--platform must name the system and processor, such as linux-x86_64, got '" + q.platform + "'"};
+    std::vector<Offer> offers{Offer{q.platform, q.package, q.signature}};
+    offers.insert(offers.end(), also.begin(), also.end());
+
     std::error_code ec;
-    if (!fs::is_regular_file(q.package, ec)) return {2, "the package " + q.package.string() + " is not a file"};
-    const auto name = q.package.filename().string();
-    if (!safe_file_name(name))
-        return {2, "the package's file name may hold only letters, digits, '.', '_' and '-': " + name};
-    // Otherwise the manifest written at the end would replace the package.
-    if (name == kManifest) return {2, "the package may not be called " + std::string(kManifest)};
-    auto signature = read_file(q.signature, kMaxSignatureBytes);
-    if (!signature) return {2, "the signature " + q.signature.string() + " cannot be read"};
-    // Must come before verify, which indexes the lines that this check has counted.
-    if (auto why = check_signature_file(*signature); !why.empty())
-        return {2, "the signature " + q.signature.string() + " cannot be used: " + why};
+    std::map<std::string, std::string> signatures;  // platform to signature file text
+    std::map<std::string, fs::path> packages;       // name in the folder to the file it is copied from
+    for (const auto& offer : offers) {
+        if (signatures.contains(offer.platform)) return {2, "the platform " + offer.platform + " is given twice"};
+        std::string signature;
+        if (auto why = check_offer(offer, signature); !why.empty()) return {2, why};
+        signatures.emplace(offer.platform, std::move(signature));
+        // One file may serve several platforms and is then copied once. Two files with the same
+        // name would replace each other in the folder.
+        const auto name = offer.package.filename().string();
+        auto [at, added] = packages.emplace(name, offer.package);
+        if (!added && !fs::equivalent(at->second, offer.package, ec))
+            return {2, "two different packages are called " + name};
+    }
     if (q.public_key) {
         auto key = read_file(*q.public_key, kMaxSignatureBytes);
         if (!key) return {2, "the public key " + q.public_key->string() + " cannot be read"};
-        if (auto why = verify(*key, *signature, q.package); !why.empty()) return {2, why};
+        for (const auto& offer : offers) {
+            auto why = verify(*key, signatures.at(offer.platform), offer.package);
+            if (why.empty()) continue;
+            // verify does not say which package it means, which matters once there are several.
+            return {2, offers.size() > 1 ? offer.platform + ": " + why : why};
+        }
     }
 
     fs::create_directories(dir, ec);
@@ -417,7 +473,7 @@
             return {2, "version " + q.version + " is older than the published " + r->version};
         // The same version adds to the release: publishing 1.2.0 for a second platform keeps the
         // first one's entry. A newer version starts empty, so 1.3.0 offers only the platforms
-        // published for it since.
+        // published with it or since.
         if (order == std::strong_ordering::equal) release = *r;
     } else if (auto* m = std::get_if<Malformed>(&current)) {
         // Not an error: there is no version to compare with and no entry is carried over, and the
@@ -429,13 +485,17 @@
     // others too.
     release.notes = q.notes;
     release.pub_date = now_text();
-    release.platforms[q.platform] = {name, base64_encode(*signature)};
-
-    // The package first, the manifest last: the manifest never names a package not yet there.
-    std::ifstream in(q.package, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (!in.eof() && in.fail()) return {1, "cannot read the package " + q.package.string()};
-    if (auto e = write_atomically(dir / name, bytes); !e.empty()) return {1, e};
+    for (const auto& offer : offers)
+        release.platforms[offer.platform] = {offer.package.filename().string(),
+                                             base64_encode(signatures.at(offer.platform))};
+
+    // The packages first, the manifest last: the manifest never names a package not yet there.
+    for (const auto& [name, package] : packages) {
+        std::ifstream in(package, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (!in.eof() && in.fail()) return {1, "cannot read the package " + package.string()};
+        if (auto e = write_atomically(dir / name, bytes); !e.empty()) return {1, e};
+    }
     // Stored under the keys that load reads, with the bare file name; the URL is added only in
     // manifest_json.
     json::object stored{{"version", release.version}, {"notes", release.notes}, {"pub_date", release.pub_date}};
@@ -444,7 +504,16 @@
         platforms[key] = json::object{{"file", p.file}, {"signature", p.signature}};
     stored["platforms"] = std::move(platforms);
     if (auto e = write_atomically(dir / kManifest, json::serialize(stored) + "\n"); !e.empty()) return {1, e};
-    return {0, note + "published " + release.version + " for " + q.platform + " in " + dir.string()};
+    // Only the platforms of this run, in the order given, not those kept from the same version.
+    std::string names;
+    for (const auto& offer : offers) names.append(names.empty() ? "" : ", ").append(offer.platform);
+    return {0, note + "published " + release.version + " for " + names + " in " + dir.string()};
+}
+
+}  // namespace
+
+PublishResult publish(const fs::path& dir, const PublishRequest& q) {
+    return publish_all(dir, q, {});
 }
 
 PublishResult publish_command(const std::vector<std::string>& args) {
@@ -453,9 +522,12 @@
     bool have_version = false, have_package = false, have_signature = false, have_platform = false;
     const std::string usage =
         "usage: brenso-service publish-update --version X --notes TEXT --package FILE --signature FILE.minisig "
-        "--platform OS-ARCH [--public-key FILE] [--release-dir DIR] [--data-dir DIR]\n"
+        "--platform OS-ARCH [--also OS-ARCH=FILE]... [--public-key FILE] [--release-dir DIR] [--data-dir DIR]\n"
         "Copies the package into the release folder (--release-dir, else BRENSO_RELEASE_DIR, else\n"
-        "DATA_DIR/releases) and makes it the offered update; with --public-key the package must verify.";
+        "DATA_DIR/releases) and makes it the offered update; with --public-key the package must verify.\n"
+        "Each --also adds the package of one more platform to the same release, under the same checks;\n"
+        "its signature is read from FILE.minisig.";
+    std::vector<Offer> also;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
         if (a == "--help") return {0, usage};
@@ -463,7 +535,7 @@
         // an unknown option in last place is reported as needing a value.
         if (i + 1 >= args.size()) return {2, "publish-update: " + a + " needs a value"};
         // The value is taken whatever it looks like, so "--notes --help" sets the notes. A
-        // repeated option keeps its last value.
+        // repeated option keeps its last value, except --also, which adds a package each time.
         const auto& v = args[++i];
         if (a == "--version") {
             q.version = v;
@@ -479,6 +551,10 @@
         } else if (a == "--platform") {
             q.platform = v;
             have_platform = true;
+        } else if (a == "--also") {
+            auto offer = parse_also(v);
+            if (!offer) return {2, "publish-update: --also must be OS-ARCH=FILE, got '" + v + "'"};
+            also.push_back(std::move(*offer));
         } else if (a == "--public-key") {
             q.public_key = fs::path(v);
         } else if (a == "--release-dir") {
@@ -500,7 +576,7 @@
             config.data_dir = d;
         dir = release_dir(config);
     }
-    return publish(*dir, q);
+    return publish_all(*dir, q, also);
 }
 
 }  // namespace brenso::updates
